In the sector classification tests, `listsOf` goes through all system lists again for every key it is asked about. `ShanghaiAndShenzhenBoards` and `FuturesNightArbitrageOptionsAndContinuous` check many keys after a single `init()`, so they repeat identical work. One pass should serve all those checks, with unchanged expectations.

`listsOf` answers for a single key. On each call it fetches the names from `allLists()`, asks the manager for each list, turns that list into key strings with `keysOf`, and then only tests whether one key is among them. `getSectorStockList` returns a copy of the list, so a call costs one copy and one conversion per system list. The two tests run `init()` once and then ask for key after key, although the lists do not change between the checks. With N system lists, checking `SH688001` and then `SH689009` takes 2N copies and conversions today, and each further key adds N more.

I want to turn the lookup around: walk the lists once, record for each key the names of the lists that hold it, and answer from that hash. `filedLists()` does the walk and returns a callable that owns the result. Both tests store it in a local called `listsOf` right after `init()`, so their expectations keep their present wording. The two keys above then cost N copies together, and further keys cost only a hash lookup. A lazily filled cache in the fixture would need even less change in the tests, but it could silently answer from old lists after a second classification. With a local, the moment of the snapshot is plain in the test.

The answers have to stay the same. `SH688001` still gives 科创板, 上证A股 and 沪深A股 in sorted order, because the names are sorted before the walk and each key collects them in that order. A key that is in no list gives an empty `QStringList`, as it does now. `contains` reports a list once even if the list repeats the key, so I add a name only when it differs from the last one stored for that key.

The member `listsOf` stays for tests that need only a key or so, and goes through `filedLists()` so that the rule exists once. Such a single lookup does slightly more work than before because it indexes all keys, which is acceptable for these small lists. No new test is needed: the existing expectations already pin down both the names and their order.

@@ -30,19 +30,25 @@
 protected:
     // Goes through the public lookup, which serves system lists and other sectors alike.
     QStringList members(const char* sector) { return keysOf(sectors()->getSectorStockList(QString::fromUtf8(sector))); }
-    // The system lists that hold a key.
-    QStringList listsOf(const QString& key)
+    // Walks the system lists once, as they are now, and returns a lookup from a key to the lists
+    // that hold it. After another classification a new lookup has to be taken.
+    auto filedLists()
     {
-        QStringList names;
-        for (const QString& name : allLists()) {
-            if (keysOf(sectors()->getSectorStockList(name)).contains(key))
-                names << name;
-        }
+        QHash<QString, QStringList> index;
         // Sorted, like the expected values through sorted(), because only membership counts here,
         // not the order of the map's names.
-        names.sort();
-        return names;
-    }
+        for (const QString& name : sorted(allLists())) {
+            for (const QString& key : keysOf(sectors()->getSectorStockList(name))) {
+                QStringList& names = index[key];
+                // Named once, even if the list repeats the key.
+                if (names.isEmpty() || names.last() != name)
+                    names << name;
+            }
+        }
+        return [index](const QString& key) { return index.value(key); };
+    }
+    // The system lists that hold a key; tests with many keys keep one filedLists() instead.
+    QStringList listsOf(const QString& key) { return filedLists()(key); }
     QStringList allLists()
     {
         return SectorAccess::systemListNames(sectors());
@@ -64,6 +70,7 @@
              inst("SZ", "000002"), inst("SZ", "300750"), inst("SZ", "159915"), inst("SZ", "131810"),
              inst("SZ", "200011")});
     sectors()->init();
+    const auto listsOf = filedLists();
     EXPECT_EQ(listsOf("SH688001"), sorted({"科创板", "上证A股", "沪深A股"}));
     EXPECT_EQ(listsOf("SH689009"), sorted({"上证A股", "沪深A股"})) << "a technology-board CDR";
     // 609001 counts as a CDR and as an A share, while 689009 above is neither in the CDR lists nor
@@ -112,6 +119,7 @@
     install({inst("DF", "m2409")});
     sectors()->init();
 
+    const auto listsOf = filedLists();
     EXPECT_EQ(listsOf("SFrb2410"), sorted({"上期所", "夜市"}));
     EXPECT_EQ(listsOf("SFrb2410&rb2501"), sorted({"夜市", "套利合约"})) << "night and arbitrage, not 上期所";
     EXPECT_EQ(listsOf("SFrb00"), sorted({"上期所", "连续合约", "夜市"}));
